Rework the one-click normal report so that it cannot file a report with missing text. Today, if the `speedmacro` table lacks its `result` or `impression` column, `setNegativeResult` treats the missing text as empty, overwrites the study's report with it and marks the study Final. It should instead fail with the database layer's error text and leave the study untouched.

The function also rolls its transaction back by hand at several separate exits, so a new exit can easily leave worklist rows locked. Releasing them should not depend on each exit remembering it. All other outcomes stay as they are.

`setNegativeResult` does three jobs in one body. It reads the fixed normal report from `speedmacro`, it locks and compares the study's stored report, and it overwrites that report with status Final. Two parts of this are weaker than they should be: how the normal report is read, and how the transaction is ended. Both concern whether a single click may replace a patient's report, so I treat them as one rework.

The reading part is the one with a visible consequence. The statement is `select * from speedmacro where ID=1`, and the code then takes `q.text(QStringLiteral("result"))` and `q.text(QStringLiteral("impression"))`. A `select *` succeeds whatever columns the table has, and the only check on the result is `recordCount() == 0`. Nothing verifies that the two columns exist. In this data layer, a field that is not in the result reads as a blank, exactly like a value that really is empty.

Take a `speedmacro` table whose first text column is called `results` instead of `result`, with a row 1 whose impression is "Normal". Under the present lines the select opens and `recordCount()` is 1. `result` becomes an empty string and `impression` becomes "Normal". If the stored report matches the one shown, the update writes an empty `resultat`, sets the status to Final and the outcome is Done. The user is told that the normal report was filed, although its findings are blank.

`Query` already has the right tool for this. `setDeclaredFields` names the columns that every result of a slot must offer, and a result without one of them does not open. Its stated reason is this very problem of blanks passing for empty values. With `result` and `impression` declared, the same table makes `openIn` return false. The new `readNormalReport` then copies `q.lastError()` into `write.error`, the status keeps its default of `Failed`, and the call returns before any transaction begins.

I considered naming the columns in the select list, which would also make the server complain. That would change the statement's text, and the declared fields achieve the same result with a mechanism the data layer provides for this purpose. I also considered calling `hasField` after opening, but then I would have to invent an error text of my own. Declaring the columns keeps the error in the data layer's wording and leaves the select as it is.

Declared fields belong to the slot, not to a single statement. At present one `Query` named `QuickReportQuery` serves the normal report, the locked read of the stored rows and the update. If I declared `result` on it, the later worklist read would probably be refused, because the worklist calls that column `resultat`. So the normal report gets a slot of its own inside the helper. That slot goes away when the helper returns, and `QuickReportQuery` is created afterwards without any declaration.

A missing row must stay distinct from a missing column. When `speedmacro` has no row 1, the present code sets `missingMacro` and returns with the status at its default, and callers can rely on that flag. I keep this by letting `readNormalReport` return true with `found` left false in that case, since the read itself worked. `setNegativeResult` then sets `missingMacro` as before. Only an open that fails makes the helper return false.

A text that is NULL or empty in a column that does exist is another matter. It still reads as an empty string and is filed as such. I leave that alone on purpose, because the content of row 1 is chosen by whoever maintains it, and an empty impression may be intended. The defect I am removing is that the program cannot tell an absent column from such a choice.

The second part is the transaction. After `conn.begin` succeeds, the `fail` lambda rolls back for errors, while the `StudyNotFound` branch and the `ChangedElsewhere` branch each call `conn.rollback()` themselves. All of these paths are correct today. However, the comment on `fail` says that every failure goes through it, and the two branches outside it show how easily an exit takes another route. Someone who adds an early return there must remember the call, or the rows locked by `readReportRows` stay locked on the shared connection.

I put that responsibility into a small class local to this file, `ScopedTransaction`. Its `begin` records whether the transaction is running, its `commit` clears that record only when the commit succeeds, and its destructor rolls back if the transaction is still running. Routing the two branches through `fail` would be a smaller change, but `fail` sets an error text, and neither `StudyNotFound` nor `ChangedElsewhere` should carry one. It would also still rely on every new exit using the lambda.

The edge cases of the guard match the present behaviour. A failed `begin` leaves the flag false, so no rollback is sent, just as today. A failed `commit` leaves it true, so the destructor rolls back, which is what `fail(commitError)` does now. After a successful commit nothing more is sent. Objects are destroyed in reverse order of declaration, so I declare `q` before the transaction. The rollback then runs while the statement slot still exists, as it does now.

As a second example, suppose the viewer showed a report with time stamp "10:00" and another workstation has since stored one with "10:05". Under the present lines `sameReport` is false, the code rolls back, fills `stored`, `changed` and `storedTimeStamp`, and returns `ChangedElsewhere`. Under the new lines the same fields are filled and the rollback follows as the function returns. The caller gets the same values, and the update does not run in either version.

The `fail` lambda stays, but it only records the error text and returns the outcome. This keeps the calls for the read error, the update error and the commit error in their present form. It also keeps `readError` and `commitError` as separate strings, so whatever those calls might leave in them on success cannot reach a successful outcome. The comment on the lambda and the description at the head of the file have to change too, because they should name the new owner of the rollback.

Tests should pin the new refusal first. With a `speedmacro` table that lacks `result`, and again with one that lacks `impression`, the status must be `Failed`, the error must not be empty, `missingMacro` must be false and the worklist row must be unchanged. A table without row 1 must still set `missingMacro`. For the transaction, a second connection should be able to update the study's row straight after a `ChangedElsewhere` outcome, and a normal run must still end as Done with both texts stored.

@@ -4,7 +4,8 @@
  * a call before the database is asked anything. saveMacro inserts a macro and then reopens the
  * data module's macro list. setNegativeResult reads the normal report, then in one transaction
  * reads the stored report, compares it with what the viewer showed (as shownReport gathers it) and
- * only then overwrites it.
+ * only then overwrites it. A normal report without its two text columns is refused before that
+ * transaction, and ScopedTransaction rolls it back on every way out but a done commit.
  */
 #include "report/core/Macros.h"
 
@@ -29,6 +30,71 @@
         *error = ReportSession::notAWholeNumber(text);
     return ok;
 }
+
+// The fixed normal report: row 1 of speedmacro.
+struct NormalReport
+{
+    bool found = false; // the row is there
+    QString result;
+    QString impression;
+};
+
+// False, with the slot's text in *error, when the read failed or the table lacks one of the two
+// texts. A missing row is a read that ran: true, with `found` left false.
+bool readNormalReport(Connection& conn, NormalReport* normal, QString* error)
+{
+    // A slot of its own: declared columns stay with their slot, and the worklist's are named
+    // otherwise.
+    Query q(conn, QStringLiteral("NormalReportQuery"));
+    const QString result = QStringLiteral("result");
+    const QString impression = QStringLiteral("impression");
+    // Undeclared, a missing column would read as an empty text and be filed as a final report.
+    q.setDeclaredFields({result, impression});
+    if (!Statement{QStringLiteral("select * from speedmacro where ID=1")}.openIn(q)) {
+        *error = q.lastError();
+        return false;
+    }
+    normal->found = q.recordCount() > 0;
+    if (normal->found) {
+        normal->result = q.text(result);
+        normal->impression = q.text(impression);
+    }
+    return true;
+}
+
+// A transaction that ends with its scope: unless commit() got through, leaving the scope rolls it
+// back, so no return can keep rows locked.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(Connection& conn) : m_conn(conn) {}
+    ~ScopedTransaction()
+    {
+        if (m_running)
+            m_conn.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // A failed begin leaves nothing to roll back.
+    bool begin(QString* error)
+    {
+        m_running = m_conn.begin(error);
+        return m_running;
+    }
+    // After a failed commit the transaction still counts as running and is rolled back.
+    bool commit(QString* error)
+    {
+        if (!m_conn.commit(error))
+            return false;
+        m_running = false;
+        return true;
+    }
+
+private:
+    Connection& m_conn;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -116,31 +182,28 @@
     qint64 radiologist = 0;
     if (!toWholeNumber(study.reportingRadiologistId, &radiologist, &out.write.error))
         return out;
-    Query q(dm.MySQLServer1, QStringLiteral("QuickReportQuery"));
     // The normal report is read before the transaction starts, so a failure here has locked
     // nothing.
-    if (!Statement{QStringLiteral("select * from speedmacro where ID=1")}.openIn(q)) {
-        out.write.error = q.lastError();
-        return out;
-    }
+    NormalReport normal;
+    if (!readNormalReport(dm.MySQLServer1, &normal, &out.write.error))
+        return out;
     // No speedmacro row 1: only missingMacro is set and write.status keeps its default.
-    if (q.recordCount() == 0) {
+    if (!normal.found) {
         out.missingMacro = true;
         return out;
     }
-    const QString result = q.text(QStringLiteral("result"));
-    const QString impression = q.text(QStringLiteral("impression"));
 
     // Read first, rows locked, for the same reasons as the editor's save.
-    Connection& conn = dm.MySQLServer1;
+    // The slot is made before the transaction, so it is still there when that rolls back.
+    Query q(dm.MySQLServer1, QStringLiteral("QuickReportQuery"));
+    ScopedTransaction transaction(dm.MySQLServer1);
     // A failed begin leaves its text in write.error; nothing has been read or locked.
-    if (!conn.begin(&out.write.error))
-        return out;
-    // Every failure after begin goes through here, so the transaction is always rolled back and
-    // its locks released.
+    if (!transaction.begin(&out.write.error))
+        return out;
+    // From here on, any return without a done commit rolls back and releases the locks; this only
+    // records the error.
     auto fail = [&](const QString& error) {
         out.write.error = error;
-        conn.rollback();
         return out;
     };
     ReportRows stored;
@@ -150,14 +213,12 @@
     if (!readReportRows(q, study.key, true, &stored, &readError))
         return fail(readError);
     if (stored.isEmpty()) {
-        conn.rollback();
         out.write.status = WriteStatus::StudyNotFound;
         return out;
     }
     // Only a stored report equal to the shown one is overwritten; otherwise the caller gets the
     // stored rows, the differing row and its timestamp to decide whether to write over them.
     if (!sameReport(stored, shown)) {
-        conn.rollback();
         out.stored = stored;
         out.changed = changedRow(stored, shown);
         out.write.status = WriteStatus::ChangedElsewhere;
@@ -169,8 +230,8 @@
     const Statement update =
         Statement{QStringLiteral("update worklist set resultat =:1 , impression=:2 , status=:6 , "
                                  "radiologistid=:7 where dos=:3 and patientid=:4 and exam=:5")}
-            .bind(QStringLiteral(":1"), result)
-            .bind(QStringLiteral(":2"), impression)
+            .bind(QStringLiteral(":1"), normal.result)
+            .bind(QStringLiteral(":2"), normal.impression)
             .bind(QStringLiteral(":3"), study.key.dos)
             .bind(QStringLiteral(":4"), study.key.patientId)
             .bind(QStringLiteral(":5"), study.key.exam)
@@ -180,7 +241,7 @@
         return fail(q.lastError());
     QString commitError;
     // A failed commit is rolled back too, so no half-written report stays locked.
-    if (!conn.commit(&commitError))
+    if (!transaction.commit(&commitError))
         return fail(commitError);
     out.write.status = WriteStatus::Done;
     return out;
